The setup dialog can lose what the user enters without saying so. When the settings file cannot be written, the save button still closes the dialog as if the save had worked. A typed value longer than the 200 characters a setting holds is cut silently on saving. A browsed path that has a line break, or a blank or tab at either end, is accepted although the settings file gives it back changed. A failed save should be reported and leave the dialog open, a field should stop taking input at the limit, and such a path should be refused with a message.

The save case, 1305, walks `kFields`, passes each field's text to `platform::WritePrivateProfileString`, and then calls `EndDialog(1)` whatever happened. By its contract that function returns false, with the file unchanged, when the file cannot be read or replaced. The result is dropped here, so a failed save looks exactly like a successful one.

Take a settings file in a folder where the program may not create files, and a user who changes field 1003 from `tema.tma` to `doa.tma`. Under the present lines the writes return false, the dialog closes with result 1, and the file still holds the old theme. The user finds out only when the dialog opens again with the old value. Under the new lines the first false ends the save, a message names the file, and the dialog stays open with `doa.tma` still in its field.

The second loss is in the same case. `ItemText(field.edit, kValueChars)` returns at most 200 characters, and the dialog sets no limit on its fields when it opens. If a user pastes a path of 230 characters, the field shows all of it, the file receives the first 200, and nothing is said. A shortened path names a different file or no file, so the setting is useless.

`BrowseForFile` already guards against that for a browsed path, because it measures the converted text and refuses it above `kValueChars`. It does not check whether a settings line can carry the text unchanged. The profile reader drops blanks and tabs around a value, and the writer turns each line break into one blank. File names on this platform may contain all of these characters.

A browsed `/home/ani/tema.tma ` with a blank at the end shows this. It is 19 characters long and representable in Windows-1252, so the present checks pass and the path reaches the field. After saving, the value reads back as the 18 characters without the blank, which is another name. With a line break, as in `a\nb.tma`, the stored name becomes `a b.tma`. Under the new lines both paths are refused with a message, and `BrowseForFile` returns nothing, as it already does for its other two refusals.

These are three forms of one fault: the dialog accepts a value that the settings file does not end up holding, and it stays silent. I therefore treat them together. Loading, the choice of the field to browse for and the help command play no part in it, so I leave them alone.

For the failed write I put the loop into a helper, `SaveFields`, which returns false at the first row the file does not take. Stopping there is reasonable because all rows go to the same file and section, so the next write would most likely fail for the same reason. One attempt then gives one message rather than three.

Stopping in the middle does mean that an earlier row may already be stored when a later one fails. I considered putting the old values back, but that would need more writes to a file that has just refused one. The profile functions also have no way to remove a key that was missing before. Leaving the dialog open is the better recovery, since pressing save again writes all three rows, and a write that changes no byte leaves the file untouched.

For typed text I considered refusing the save above 200 characters, as browsing does. Calling `LimitText` when the dialog opens is simpler and acts earlier: the field stops taking characters at the limit, so the user sees where the text ends before saving. I set the limit before the stored value goes in. That value is read with a size of `kValueChars + 1`, which means at most 200 bytes, so it always fits. I keep the bound in `ItemText` as well, because typed characters outside the code page may convert to more than one byte.

For browsed paths, `platform::ProfileValueLine` already states what the writer makes of a value, so I compare its result with the text instead of repeating the line break rules here. The outer blanks are dropped on reading, so they need a separate check of the first and last characters for space and tab. An empty text counts as storable, so this check adds no refusal for it. A blank inside a path, as in `/home/ani/doa pagi.tma`, also survives a settings line and stays accepted.

The new check comes after the code page check and the length check. A path that fails one of those still gets the same message as today, even if it also ends in a blank. I do not trim the path instead of refusing it, because the trimmed text would name a file the user did not choose.

With four notices sharing the same caption and flags, I route them through one small function, `ShowNotice`. The two existing messages keep their text, caption and icon. The two new texts are Indonesian literals beside the other constants, because the string table is outside this change. The settings path goes through `Utf8ToCp1252` before it joins the message, since the texts here are in Windows-1252. Any character the code page lacks shows as a question mark, which is acceptable in a hint.

For callers, the return type and the meaning of an empty result of `BrowseForFile` stay the same. The main window opens the setup dialog through `RunSetupDialog`, which returns nothing, so it needs no adjustment. The visible differences are the two new messages, the dialog that stays open after a failed save, and the fields that stop at 200 characters. The comment on `kValueChars` and the opening comment of the file describe the old behaviour only in part, so I bring both up to date.

Tests should pin down a save against a path that cannot be written: one message appears, the dialog has not ended, and the field texts are intact. A second save after the path becomes writable should store all three keys and end with 1. For browsing, `FileChooserRecorder` can answer with a trailing blank, a trailing tab and an embedded line break, each expecting no result. A path with an inner blank and one of exactly 200 bytes should still be returned. A last test should type past the limit and compare the field with the stored value.

@@ -2,8 +2,9 @@
  * Runs the two modal dialogs of the info menu and the file chooser behind the second one. The
  * setup dialog is driven by one table that ties an edit field, a radio button and a settings key
  * together, so loading, saving and browsing all walk the same rows. Values travel from the
- * settings file to the fields when the dialog opens and go back only on the save button. A browsed
- * path is lower-cased, converted and measured before it may enter a field.
+ * settings file to the fields when the dialog opens and go back only on the save button, which
+ * closes the dialog only when the file took them all. A browsed path is lower-cased, converted,
+ * measured and checked against what a settings line can hold before it may enter a field.
  */
 #include "reader/info_dialogs.h"
 
@@ -26,8 +27,8 @@
 
 constexpr char kHelpFile[] = "kalimo.hlp";
 constexpr char kDesktop[] = "Desktop";
-// The limit holds both for what is saved from a field and for what BrowseForFile accepts, so a
-// browsed path is not cut short on saving.
+// The limit holds for what a field takes from the keyboard, for what is saved from it and for what
+// BrowseForFile accepts, so neither a typed nor a browsed path is cut short unseen on saving.
 constexpr int kValueChars = 200;
 
 struct Field {
@@ -44,6 +45,40 @@
     {1003, 12, "NamaFileTema", "tema.tma"},
 };
 
+// The path of the settings file follows.
+constexpr char kSaveFailedText[] = "Parameter tidak dapat disimpan.\nPeriksa file:\n";
+constexpr char kPathNotStorableText[] =
+    "Path ini tidak dapat disimpan.\n"
+    "Path tidak boleh berisi ganti baris,\n"
+    "atau diawali atau diakhiri spasi atau tab.";
+
+void ShowNotice(QWidget* owner, const std::string& text) {
+  platform::MessageBox(owner, text, kCaptionNotice,
+                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Whether `text` reads back from the settings file as it was written: the writer turns line breaks
+// into blanks, and the reader drops the blanks and tabs around a value.
+bool IsStorable(const std::string& text) {
+  if (text.empty()) return true;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !is_blank(text.front()) && !is_blank(text.back()) &&
+         platform::ProfileValueLine(text) == text;
+}
+
+// Writes the fields in row order and stops at the first one the file does not take; false then.
+// The rows before it are stored already, and saving again simply writes them once more.
+bool SaveFields(const SetupDialog& dialog, const std::string& settings_path) {
+  for (const Field& field : kFields) {
+    if (!platform::WritePrivateProfileString(kDesktop, field.key,
+                                             dialog.ItemText(field.edit, kValueChars),
+                                             settings_path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProgramInfoDialog::OnInitDialog() {
@@ -66,6 +101,8 @@
 
 bool SetupDialog::OnInitDialog() {
   for (const Field& field : kFields) {
+    // Set before the text, which is read with the same limit and so always fits.
+    LimitText(field.edit, kValueChars);
     SetItemText(field.edit,
                 platform::GetPrivateProfileString(kDesktop, field.key, field.default_value,
                                                   kValueChars + 1, settings_path_));
@@ -94,9 +131,11 @@
       return true;
     }
     case 1305:
-      for (const Field& field : kFields) {
-        platform::WritePrivateProfileString(kDesktop, field.key, ItemText(field.edit, kValueChars),
-                                            settings_path_);
+      // After a failed save the dialog stays open, so that what was entered is not lost and the
+      // user can try again or cancel.
+      if (!SaveFields(*this, settings_path_)) {
+        ShowNotice(Window(), kSaveFailedText + platform::Utf8ToCp1252(settings_path_));
+        return true;
       }
       EndDialog(1);
       return true;
@@ -129,17 +168,21 @@
   if (!chosen) return std::nullopt;
   const std::string path = platform::LowerCasedPath(*chosen);
   if (!platform::IsCp1252Representable(path)) {
-    platform::MessageBox(owner, FormatMessage(kStrPathNotInCodePage), kCaptionNotice,
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    ShowNotice(owner, FormatMessage(kStrPathNotInCodePage));
     return std::nullopt;
   }
   // The length is taken after conversion because the limit counts Windows-1252 bytes: an "é" is
   // two bytes in UTF-8 but one here.
   const std::string text = platform::Utf8ToCp1252(path);
   if (text.size() > kValueChars) {
-    platform::MessageBox(owner,
-                         FormatMessage(kStrPathTooLong, static_cast<int>(text.size()), kValueChars),
-                         kCaptionNotice, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    ShowNotice(owner,
+               FormatMessage(kStrPathTooLong, static_cast<int>(text.size()), kValueChars));
+    return std::nullopt;
+  }
+  // File names may hold line breaks and outer blanks, but a settings line gives them back changed,
+  // and the setting would then name another file than the one chosen.
+  if (!IsStorable(text)) {
+    ShowNotice(owner, kPathNotStorableText);
     return std::nullopt;
   }
   return text;
